The rowsToJson tests only compare a single row that has every role set. Cover a page with several rows that carry different roles: the rows must come out in page order, each with only its own roles, because programs rely on both.

The header comment describes the current coverage: the page's header fields, and a row with every role set that becomes an object holding each role. The final comparison in the role test matches one JSON object against one parsed object. That shows that the roles of a full row are written correctly. It does not show how rows relate to each other, or what happens to a role that a row does not have. The declaration of rowsToJson promises each row with every role that it carries, so both points belong to its contract.

As an example, take a page whose first row has a title, a path and containerPlayable set to true, and whose second row has a title and a type. If rowsToJson wrote the second row first, the present checks would still pass, because one row has no order. They would also pass if it wrote a null icon for a row without one, since the row they compare has an icon. With the new case, the expected value is an array of two objects, the first with three keys and the second with two. A swapped order or an additional key makes the comparison fail.

I prefer a separate test to a second row in the existing one. That test is about the form of each value, and its expected text is already long. I compare whole arrays rather than checking the size and a few absent keys, because one comparison covers the number of rows, their order and any unexpected key. The expected text is parsed first, as in the existing test, so key order inside an object still does not matter, while the order of the array does.

The two rows share only the title role, so a role that leaks from one row into the other is noticed too. Their titles are plain texts, which needs no translation arguments. The behaviour of rowsToJson stays as it is, and the header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests rowsToJson: a page's header fields become JSON keys, and a row with every role set becomes
- * an object holding each role. Enum roles come out as lowerCamel names, the translated title comes
+ * an object holding each role. Several rows keep their order, and a role that a row lacks gets no
+ * key. Enum roles come out as lowerCamel names, the translated title comes
  * out formatted, and the media data is nested with its metadata and resources. The replies are
  * parsed back before comparing, so key order and spacing do not matter.
  */
@@ -81,6 +82,25 @@
         // The expected text is parsed as well, so both sides are compared as objects.
         QCOMPARE(json, QJsonDocument::fromJson(expected).object());
     }
+
+    void rowsStayInOrderWithOnlyTheirOwnRoles()
+    {
+        PelkRoles folder;
+        folder.setTitle(TrString(QStringLiteral("Folder")));
+        folder.setPath(CMPath(QStringLiteral("t:folder?id=7")));
+        folder.setContainerPlayable(true);
+        PelkRoles track;
+        track.setTitle(TrString(QStringLiteral("Track")));
+        track.setType(PelkRolesType::Audio);
+        RowPage page;
+        page.rows = {folder, track};
+        const QJsonObject json = QJsonDocument::fromJson(rowsToJson(page)).object();
+        // Whole arrays are compared, so a swapped row or a key for an absent role is noticed.
+        const QByteArray expected =
+            "[{\"title\": \"Folder\", \"path\": \"t:folder?id=7\", \"containerPlayable\": true}, "
+            "{\"title\": \"Track\", \"type\": \"audio\"}]";
+        QCOMPARE(json.value(QStringLiteral("rows")).toArray(), QJsonDocument::fromJson(expected).array());
+    }
 };
 
 QTEST_GUILESS_MAIN(RowJsonTest)
